The check that vantor-check and the launcher agree runs all its script shapes inside one test. A shape that needs a second file system is passed over silently where there is none, and an exception while one shape is laid out ends the run for the shapes after it. Refused shapes are also weak evidence, because a faulty layout keeps the game from starting too. Report each shape as a test of its own, readable by name and visibly skipped when it cannot run. Fail the FIFO shape if its FIFO cannot be made. Give several refused shapes a close counterpart that starts the game, including a script with a valid interpreter. The test's current name may change.

Today a single test, `ReadyExactlyWhenTheLauncherStartsTheGame`, loops over `kShapes`. For each row it makes a `GameWorld`, lets the row's `files` lambda lay out the disk, writes the script, and runs vantor-check and then the launcher. The expectations compare the checker's exit status and the game's record with `gameStarts`. The comparison itself is sound, and I want to keep it. What is weak is how the rows are reported and how much a refused row proves.

The first weakness is the skip. When a row sets `needsOtherFileSystem` and `TempDirOnOtherFileSystem` returns null, the loop executes `continue`. Nothing is printed, so on such a machine the test passes and looks exactly as it does where those rows really ran. A reader of the results cannot tell that the directory moved across file systems was never judged.

The second weakness is that the rows share one test body. The layouts call functions such as `std::filesystem::create_directories` and `create_symlink` in their throwing forms. An exception from one of them leaves the loop, GoogleTest reports one failure, and the later rows are not judged. There is also no way to run a single row through the test filter, although that is the natural thing to do when one shape starts to disagree.

The third weakness lies in the refused rows. They expect an empty record and exit status 1, and a broken layout gives the same result as the intended one. The FIFO row shows this most plainly, because it ignores what `mkfifo` returns. Suppose `mkfifo` fails: `pipe` does not exist, the copy has no source, and both programs probably refuse it for that reason. The record is empty, so `!world.Record().empty()` is false and equals `gameStarts`, and the checker exits with 1. The row passes without a FIFO ever having been involved.

With the new lines, the same failing `mkfifo` is caught by an `EXPECT_EQ` against 0 inside the lambda. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda returns a string. The test body therefore looks at `HasFailure()` after the layout and returns, since a verdict on a disk that was not laid out as intended says nothing.

For the reporting I use a value-parameterized test. The alternative is to keep the loop and print a line for each skipped row, but that leaves the exception problem and gives no way to select a row. With `TEST_P` and `ValuesIn(kShapes)`, GoogleTest already provides isolation, filtering and a skipped state through `GTEST_SKIP`. The table remains the single place where shapes are described.

The fixture needs its own name, because GoogleTest does not accept `TEST` and `TEST_P` with different fixture classes in one suite, and `CheckAgrees` is still used by the interpreter test. I call it `CheckAgreesOnShape`. The full test name therefore changes, and anything outside this file that filters on the old name has to be checked. I expect that to be rare.

Each instance should have a readable name rather than an index, which would shift whenever a row is inserted. GoogleTest wants letters and digits in such names, while `what` is an English phrase. A small function capitalizes the first letter of every word and drops everything that is not alphanumeric. It passes over an apostrophe without starting a new word. So "a copy from a FIFO" becomes `ACopyFromAFIFO`, and "a move that takes the mode's program away" becomes `AMoveThatTakesTheModesProgramAway`. Two rows with the same text would collide, so the comment on the table says that the text must be unique.

GoogleTest also prints the parameter when a test fails or is listed. `Shape` holds a `std::function`, so by default its raw bytes would be dumped. A `PrintTo` overload that writes `what` replaces the text that `SCOPED_TRACE` supplies today.

For the refused rows, the best evidence is a counterpart that is almost the same and starts the game. Matching on the wording of error messages would also tell the reasons apart, but it would tie this table to texts that are not its subject. Take the copy to "a.txt/": the row expects refusal, and at present nothing beside it shows that the same copy to "a.txt" works. The new row copies to "a.txt" and moves a second file to "b.txt", and it expects a start. If the layout or the directories were wrong, that row would fail.

The other counterparts follow the same idea. One entry instead of two matches "Conf.ini". The program is moved to the name that the mode gives. A file called textures is copied instead of a directory. A directory is moved by its absolute path within the world instead of from another file system. A move takes only a file out of `data`, so the parent directory of the later copy remains. A directory goes beside itself instead of below itself, and a second copy reads "b.txt" without the separator.

The interpreter test gets its counterpart in the table as well. There the script's first line ends in a carriage return and a line feed, and starting it fails. The new row writes the first line with a line feed alone and then uses `exec` on the fake game in the game directory. The `exec` is needed because the row is judged by the game's record, and a script that only echoed something would leave that record empty even though it ran.

I expect a start only where the rules already visible in the neighbouring rows lead to it. Absolute paths are already used against the mod directory, a copied program keeps its permission to run in the "tools/run" row, and steps already build on the results of earlier ones. All of these new rows go through both programs, so they also widen the agreement being tested.

A few details must survive the conversion. The second file system's directory is still created before the world and kept until both programs have run, because the script names files in it. The checker still runs before the launcher. All three expectations keep their operands and their messages. The comment in the cross-file-system row speaks of the loop skipping it, which becomes false, so it now speaks of the test. `<cctype>` and `<ostream>` join the includes for the name function and for `PrintTo`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "tests/e2e/game_fixture.h"
 #include "tests/support/file_tree.h"
@@ -38,6 +40,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// A row in which the game must not start proves little alone, since a slip in its layout would keep
+// the game from starting as well. Several such rows are therefore followed by a counterpart that
+// differs from them in little more than the point at issue and does start the game.
+//
+// The text in `what` also gives the row's test its name, so no two rows may share it.
 const Shape kShapes[] = {
     {"a copy onto a name two entries match without regard to case",
      [](GameWorld& w, const std::string&) {
@@ -50,9 +57,21 @@
        return FileElement("copy", "mod", "Conf.ini", "game", "Conf.ini");
      },
      "game", false},
+    {"a copy onto a name one entry matches without regard to case",
+     [](GameWorld& w, const std::string&) {
+       // With a single candidate it is clear which file "Conf.ini" means.
+       WriteFile(w.GameDir() + "/conf.ini", "one");
+       WriteFile(w.ModDir() + "/Conf.ini", "mod");
+       return FileElement("copy", "mod", "Conf.ini", "game", "Conf.ini");
+     },
+     "game", true},
     {"a move that takes the mode's program away",
      [](GameWorld&, const std::string&) { return FileElement("move", "game", "game", "mod", "game.bak"); }, "game",
      false},
+    {"a move that gives the mode's program the name the mode asks for",
+     // The same program is moved, but this time the mode names the place it goes to.
+     [](GameWorld&, const std::string&) { return FileElement("move", "game", "game", "game", "renamed"); }, "renamed",
+     true},
     {"a copy that puts the mode's program in place",
      [](GameWorld& w, const std::string&) {
        // The program of mode "tools/run" is there only once the copy is done, so the checker has
@@ -69,14 +88,27 @@
        return FileElement("copy", "mod", "textures", "game", "textures");
      },
      "game", false},
+    {"a copy whose source is a file named like that directory",
+     [](GameWorld& w, const std::string&) {
+       WriteFile(w.ModDir() + "/textures", "a file");
+       return FileElement("copy", "mod", "textures", "game", "textures");
+     },
+     "game", true},
     {"a directory moved across file systems",
      [](GameWorld&, const std::string& other) {
-       // Uses `other` without testing it: the row's last flag makes the loop skip it before this
-       // lambda runs when there is no second file system.
+       // Uses `other` without testing it: the row's last flag makes the test skip itself before
+       // this lambda runs when there is no second file system.
        WriteFile(other + "/maps/a.map", "a");
        return FileElement("move", "mod", other + "/maps", "game", "maps");
      },
      "game", false, true},
+    {"a directory moved within one file system, by its absolute path",
+     [](GameWorld& w, const std::string&) {
+       // Written as an absolute path like the one above, so that only the file system differs.
+       WriteFile(w.ModDir() + "/maps/a.map", "a");
+       return FileElement("move", "mod", w.ModDir() + "/maps", "game", "maps");
+     },
+     "game", true},
     {"a copy into a directory an earlier move created",
      [](GameWorld& w, const std::string&) {
        // The second step depends on the first: game/maps comes from the move, so judging the copy
@@ -97,6 +129,15 @@
               FileElement("copy", "mod", "b.txt", "game", "data/b.txt");
      },
      "game", false},
+    {"a copy into a directory an earlier move took only a file from",
+     [](GameWorld& w, const std::string&) {
+       // The move empties game/data but leaves the directory itself, which is all the copy needs.
+       WriteFile(w.GameDir() + "/data/a.txt", "a");
+       WriteFile(w.ModDir() + "/b.txt", "b");
+       return FileElement("move", "game", "data/a.txt", "mod", "a.bak") +
+              FileElement("copy", "mod", "b.txt", "game", "data/b.txt");
+     },
+     "game", true},
     {"a directory moved below itself",
      [](GameWorld& w, const std::string&) {
        // The destination is spelt "Maps" and the directory "maps", so it lies inside its own
@@ -106,6 +147,13 @@
        return FileElement("move", "mod", "maps", "mod", "Maps/inside");
      },
      "game", false},
+    {"a directory moved beside itself",
+     [](GameWorld& w, const std::string&) {
+       // Both ends lie in the mod directory here too, which is no obstacle in itself.
+       WriteFile(w.ModDir() + "/maps/a.map", "a");
+       return FileElement("move", "mod", "maps", "mod", "inside");
+     },
+     "game", true},
     {"a file copied to a name written as a directory's",
      [](GameWorld& w, const std::string&) {
        WriteFile(w.ModDir() + "/a.txt", "a");
@@ -120,6 +168,15 @@
        return FileElement("move", "mod", "a.txt", "game", "a.txt\\");
      },
      "game", false},
+    {"a file copied and a file moved to names written without a separator",
+     [](GameWorld& w, const std::string&) {
+       // The counterpart of both rows above.
+       WriteFile(w.ModDir() + "/a.txt", "a");
+       WriteFile(w.ModDir() + "/b.txt", "b");
+       return FileElement("copy", "mod", "a.txt", "game", "a.txt") +
+              FileElement("move", "mod", "b.txt", "game", "b.txt");
+     },
+     "game", true},
     {"a file copied from a name written as a directory's, which an earlier copy put in place",
      [](GameWorld& w, const std::string&) {
        // b.txt is a file that exists only as the result of the first step, so the checker must
@@ -129,6 +186,13 @@
               FileElement("copy", "game", "b.txt/", "game", "c.txt");
      },
      "game", false},
+    {"a file copied from a name an earlier copy put in place",
+     [](GameWorld& w, const std::string&) {
+       WriteFile(w.ModDir() + "/a.txt", "a");
+       return FileElement("copy", "mod", "a.txt", "game", "b.txt") +
+              FileElement("copy", "game", "b.txt", "game", "c.txt");
+     },
+     "game", true},
     {"a directory moved onto a file, its name written with a separator after it",
      [](GameWorld& w, const std::string&) {
        // Here the destination name is taken by a regular file. The next row has the same separator
@@ -195,11 +259,21 @@
               FileElement("move", "mod", other + "/dangling", "game", "dangling");
      },
      "game", true, true},
+    {"a script as the mode's program, with an interpreter that exists",
+     [](GameWorld& w, const std::string&) {
+       // The counterpart of BothNameAMissingInterpreter: a line feed alone ends the first line. The
+       // script hands over to the fake game, because the row is judged by what the game records.
+       WriteFile(w.GameDir() + "/run.sh", "#!/bin/sh\nexec \"" + w.GameDir() + "/game\"\n");
+       std::filesystem::permissions(w.GameDir() + "/run.sh", std::filesystem::perms::owner_all);
+       return std::string();
+     },
+     "run.sh", true},
     {"a copy from a FIFO",
      [](GameWorld& w, const std::string&) {
        // Opening a FIFO for reading normally blocks until something opens it for writing, and
        // nothing does here. Both programs must turn it down by its type instead of waiting on it.
-       mkfifo((w.ModDir() + "/pipe").c_str(), 0644);
+       // Without the FIFO the copy would be refused too, but for want of a source.
+       EXPECT_EQ(mkfifo((w.ModDir() + "/pipe").c_str(), 0644), 0);
        return FileElement("copy", "mod", "pipe", "game", "pipe.txt");
      },
      "game", false},
@@ -213,34 +287,60 @@
      "game", false},
 };
 
+// What GoogleTest shows of a row, in place of the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.what; }
+
+// The row's `what` as a test name, which may hold only letters and digits: "a copy from a FIFO"
+// becomes "ACopyFromAFIFO". An apostrophe does not end a word.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c == '\'') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Each row of kShapes is a test of its own.
+class CheckAgreesOnShape : public ::testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(CheckAgrees, ReadyExactlyWhenTheLauncherStartsTheGame) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.what);
-    // Declared outside the world and kept for the whole iteration, because the script refers to
-    // files in it while both programs run. It is null where no second file system is to be had.
-    const std::unique_ptr<TempDir> other = TempDirOnOtherFileSystem();
-    // Skips this row alone; the other rows still run on a machine with a single file system.
-    if (shape.needsOtherFileSystem && !other) continue;
-    GameWorld world;
-    const std::string files = shape.files(world, other ? other->Path() : "");
-    world.WriteScript(
-        ScriptWithFiles(world.GameDir(), world.ModDir(), files, "<defaultmode>" + shape.mode + "</defaultmode>"));
-
-    // The checker has to run first: the launcher carries out the steps, and after it the checker
-    // would see a different disk.
-    const LaunchOutcome check = RunLauncher({.cwd = world.Cwd(), .program = CheckPath()});
-    const LaunchOutcome session = world.Run({});
-    // The launcher exits with 0 whether or not the game started, so its status cannot tell the
-    // outcomes apart. What the game recorded decides instead.
-    EXPECT_EQ(session.exitCode, 0);
-    EXPECT_EQ(!world.Record().empty(), shape.gameStarts) << session.err;
-    // The checker, unlike the launcher, puts its verdict in the exit status. On a mismatch both
-    // outputs are printed, to show where the two part ways.
-    EXPECT_EQ(check.exitCode, shape.gameStarts ? 0 : 1) << check.out << "\nthe launcher said:\n" << session.err;
-  }
+TEST_P(CheckAgreesOnShape, ReadyExactlyWhenTheLauncherStartsTheGame) {
+  const Shape& shape = GetParam();
+  // Declared before the world and kept for the whole test, because the script refers to files in it
+  // while both programs run. It is null where no second file system is to be had.
+  const std::unique_ptr<TempDir> other = TempDirOnOtherFileSystem();
+  // Skips this row alone; the other rows still run on a machine with a single file system.
+  if (shape.needsOtherFileSystem && !other) GTEST_SKIP() << "no second file system to move from";
+  GameWorld world;
+  const std::string files = shape.files(world, other ? other->Path() : "");
+  // On a disk other than the one the row describes, neither verdict would mean anything.
+  if (HasFailure()) return;
+  world.WriteScript(
+      ScriptWithFiles(world.GameDir(), world.ModDir(), files, "<defaultmode>" + shape.mode + "</defaultmode>"));
+
+  // The checker has to run first: the launcher carries out the steps, and after it the checker
+  // would see a different disk.
+  const LaunchOutcome check = RunLauncher({.cwd = world.Cwd(), .program = CheckPath()});
+  const LaunchOutcome session = world.Run({});
+  // The launcher exits with 0 whether or not the game started, so its status cannot tell the
+  // outcomes apart. What the game recorded decides instead.
+  EXPECT_EQ(session.exitCode, 0);
+  EXPECT_EQ(!world.Record().empty(), shape.gameStarts) << session.err;
+  // The checker, unlike the launcher, puts its verdict in the exit status. On a mismatch both
+  // outputs are printed, to show where the two part ways.
+  EXPECT_EQ(check.exitCode, shape.gameStarts ? 0 : 1) << check.out << "\nthe launcher said:\n" << session.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CheckAgreesOnShape, ::testing::ValuesIn(kShapes), ShapeName);
 
 // A script saved with Windows line endings names "/bin/sh\r" as its
 // interpreter: the program is there, yet cannot be started, and both say why.
